When the wcHexButton base-rewriting or CreateEx test fails, it is hard to tell which table case was running. The CreateEx test also lumps parent, geometry and text into one true-or-false result. Failures should identify the case and the wrong property, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, so a failure is only useful if it says which case was running. In the base-rewriting loop, `c.text` is streamed into the text comparison alone, and the two bases are not mentioned. The comparison of the `IsHex` reading that follows is a separate assertion, so it does not get that text. A case with an empty text adds nothing to the message at all. In the CreateEx loop, the check of parent, geometry and text is a single `EXPECT_TRUE` over a conjunction, which reports false without saying which part failed or what value it had.

I use `SCOPED_TRACE` rather than appending a message to each assertion. A trace covers every assertion after it in the loop body, including a fatal one, and it ends with the iteration, so one case cannot leak into the next. In the first loop it goes right after `useBase(c.to)`, ahead of the text comparison, and the streamed `c.text` becomes unnecessary because the trace already contains it. In the CreateEx loop it goes at the top of the body, so it is in force before any field is created. The conjunction becomes three `EXPECT_EQ` checks, which are non-fatal, so a wrong geometry does not hide a wrong text.

Take the text "FF" going from Hex to Dec. If the field wrongly keeps "FF", the present message adds just FF, while the new trace reads: text "FF" from Hex to Dec. For the CreateEx case with the button on the right and style 0, a wrong text currently shows up as a false conjunction. With the new checks the failure shows the actual text beside "1F", under a trace reading: button on the right, style 0x0, with a parent.

The trace for CreateEx needs all three inputs, because the last case differs from the one other case with the button on the left by having no parent. I format the style through `QString::number` in base 16, since the flags are hard to recognise in decimal. The conditions being checked stay the same, so a passing run still passes.

@@ -104,7 +104,11 @@
         // Picking the base already in use leaves the text as typed, e.g. "1A" and "12" are not
         // rewritten.
         w.useBase(c.to);
-        EXPECT_EQ(w.field.text(), c.expected) << c.text.toStdString();
+        // Names the case in the failures of all checks below: its text and both bases.
+        const auto baseName = [](int choice) { return choice == kHex ? "Hex" : "Dec"; };
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text.toStdString() << "\" from " << baseName(c.from)
+                                        << " to " << baseName(c.to));
+        EXPECT_EQ(w.field.text(), c.expected);
         // All three readings compare as ints: IsHex and the chosen entry read 1, the other entry
         // 0.
         EXPECT_EQ((std::array{w.field.IsHex(), w.field.GetChoiceValue(kHex), w.field.GetChoiceValue(kDec)}),
@@ -208,6 +212,11 @@
         {true, F::WS_VISIBLE, false, false, false, true},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of all checks below; the button's side alone does not
+        // tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "button on the " << (c.left ? "left" : "right") << ", style 0x"
+                                        << QString::number(c.style, 16).toStdString()
+                                        << (c.parent ? ", with a parent" : ", without a parent"));
         QWidget window;
         window.setFont(QFont("Serif", 13));
         window.setGeometry(100, 100, 300, 200);
@@ -222,7 +231,10 @@
             EXPECT_EQ(field.parentWidget(), nullptr);
             continue;
         }
-        EXPECT_TRUE(field.parentWidget() == &window && field.geometry() == place && field.text() == "1F");
+        // Checked one by one, so that a failure shows which of them is wrong and its value.
+        EXPECT_EQ(field.parentWidget(), &window);
+        EXPECT_EQ(field.geometry(), place);
+        EXPECT_EQ(field.text(), "1F");
         EXPECT_EQ(ui::controlId(&field), 1034);
         EXPECT_EQ(field.font(), window.font());
         EXPECT_EQ(field.isVisible(), c.visible);
